The factory preset tests compare the processor's preset list with the file by count alone, and never check that a selected preset reaches the parameters. A list in the wrong order, or a preset applied in part, can therefore pass as long as the result is audible. Please have the tests confirm that the processor lists the same sections and presets as the staged file, in the same order and with the same values. They should also confirm that a selected preset is what the parameters then hold, including when one processor is taken from preset to preset.

The overview comment in this file describes two views of the factory presets. One reads the staged file directly, and the other builds real processors and goes through the preset controller. By that comment's own account, the only thing joining the two views is the preset count. Equal counts are a weak link, because they say nothing about which presets are listed, in which order, or with which values.

The second gap is at the point of selection. The sound test calls `controller.selectPreset (index, false, true)`, discards the result and goes straight on to `prepareToPlay`. Nothing between those two calls looks at the parameters. The comment above the call says that processing starts with the preset's values already in place, but that is an assumption and not a check.

Two examples show what this lets through. Suppose the file holds 12 presets and the controller lists all 12, but with the ones at index 1 and 2 swapped. The count is 12 on both sides, so the count comparison is satisfied. With a comparison entry by entry, index 1 fails on its name and its uuid, and the message says which preset the file has there.

For the second example, suppose that selecting the preset at index 3 leaves one parameter at its default. The output is then slightly wrong, but it can easily stay finite, audible and bounded, which is all that the name of the sound test promises. Once the parameters are checked after the selection, the same fault fails at once, and the message gives the preset's name, the parameter's identifier and the plain value it holds.

For the check itself, the controller already offers the right question. `isParameterModified` tells whether a normalised value differs from the current preset's on the parameter's grid. I convert each parameter's `getPlainValue()` with `tk27::toNormalised` and expect the answer to be false. The alternative is to compare plain floats exactly with the file's values, but that would make the test depend on rounding in the conversion, which is not what I want to pin down here.

That choice has one limit that I should state openly. The controller documents that `isParameterModified` is always false for parameter 0, so asking about it would look like a check without being one. The loop therefore starts at index 1, and a comment gives the reason. The values the file gives for parameter 0 are still covered by the comparison of the two lists, which runs over every index.

`isParameterModified` also compares against the controller's own copy of the preset. If that copy were wrong, the parameters could agree with it and the check would pass. This is why the list comparison has to come with it: the first test shows that the controller's copy equals the file, and the second shows that the parameters equal the copy. Neither is enough alone, but together they lead from the file to the parameters.

The check belongs in one helper, `expectPresetApplied`, because three tests need it. It first asserts that there is a current preset, and then expects it to be the index asked for. Without that, a selection that did nothing would be measured against whichever preset was current before. It also expects `presetModified` to be false, so the flag and the answers for single parameters have to agree. It returns void, so a fatal assertion is allowed inside it.

The list comparison covers sections as well as presets. For each section I compare the name, the first preset and the number of presets, and for each preset the name, the uuid, the section index and every value. I leave `endPreset` out, since the other two fields already fix the range. The values can be compared exactly, because both lists should come from the same `XQVPresetDocument::read`. The direct reading passes 2 input and 2 output channels, and the processor's default layout is probably stereo too.

The same test looks each preset up with `findPresetIndex` and expects its own index back. The uuid is the identity by which the undo history and the default preset refer to a preset, so a lookup that lands elsewhere would select the wrong one even when the list is right. It costs three lines inside a loop that is needed anyway.

The switching test keeps one processor and moves it through the whole list. This is how a user browses, and it is where a value left over from the previous preset would show; a freshly built processor starts at the defaults and cannot reveal it. Linked parameters deserve attention here, since a link left on by one preset must not disturb the values of the next. The controller's contract is that the preset's values are written to the unlocked parameters, and a new processor should have no locks.

The order of the switches needs some care. A fresh processor has Default current at index 0, and `selectPreset` returns false when asked for the current preset while it is unmodified. I therefore count steps from 1 up to the number of presets and take the remainder. With 12 presets, steps 1 to 11 select index 1 to 11 and step 12 returns to index 0. Every step is then a real change, so each call is expected to return true. One further selection of index 0 is expected to return false and to leave the parameters as they are.

In the sound test I leave the return value of `selectPreset` alone, because index 0 legitimately gives false there if Default is already current. The helper is the better check, as it looks at the outcome and accepts a selection that had nothing to do. It runs before `prepareToPlay`, so a failure is reported against the selection and not mixed up with anything the processing does. The fresh-processor test uses the same helper for the start state, next to its present checks, which all stay.

The two comments at the top have to change with this, since the overview speaks of two processor tests and of the count as the link between the views. One more dependency is unchanged: the processor also reads the user's preset file, so the lists can match only while that file contributes no presets. The existing equal-count expectation already relies on that. None of the new checks involves sound levels, so no new threshold has to be chosen, and the bounds of the sound test remain as they are.

@@ -1,5 +1,6 @@
 // The factory preset file the build compiles for TK27 (maker-root/TK3X/XQPresets.json):
-// what it holds, that it reads back as written, and that every preset sounds.
+// what it holds, that it reads back as written, that the processor lists it unchanged and applies
+// each preset whole, and that every preset sounds.
 
 #include "framework/core/XQVAudioProcessor.h"
 #include "framework/presets/XQVPresetController.h"
@@ -24,9 +25,11 @@
 
 // The tests take the staged preset file from its contents to its sound. The first two read it
 // directly and check its values, its unique names and identifiers and its exact written form. The
-// other two point the maker's root at the staged files, build real processors and check the preset
-// selected at the start, then play noise through each preset and measure the output. The file's
-// preset count ties the two views together, since the controller must list equally many.
+// others point the maker's root at the staged files and build real processors. They check the
+// preset selected at the start, compare the controller's list with the file's, take one processor
+// from preset to preset, then play noise through each preset and measure the output. The list
+// comparison ties the two views together, since the controller must hold the same sections and
+// presets in the same order.
 juce::File factoryFile() { return corvane::test::stagedMakerRoot().getChildFile ("TK3X/XQPresets.json"); }
 
 std::unique_ptr<juce::XQVAudioProcessor> makeTK27()
@@ -54,6 +57,25 @@
     Read r;
     r.reading = XQVPresetDocument::read (contents.document, tk27::product(), 0, 2, 2, r.sections, r.presets);
     return r;
+}
+
+// Expects the preset at index to be current and every parameter to stand where it puts it. The
+// comparison is the controller's own, on each parameter's grid, against the controller's copy of
+// the preset; that the copy equals the file is a test of its own below.
+void expectPresetApplied (juce::XQVAudioProcessor& processor, unsigned index)
+{
+    auto& controller = *processor.presetController;
+    ASSERT_TRUE (controller.currentPreset.isValid()) << index;
+    ASSERT_EQ (*controller.currentPreset, index);
+    const auto name = controller.presets[index].name;
+    EXPECT_FALSE (controller.presetModified) << name;
+    // From 1, because the controller never counts parameter 0 as modified.
+    for (unsigned i = 1; i < tk27::numParameters; ++i)
+    {
+        const auto plain = processor.getParameterPointer (i)->getPlainValue();
+        EXPECT_FALSE (controller.isParameterModified (i, tk27::toNormalised (i, plain)))
+            << name << ": " << tk27::parameterDefinitions[i].identifier << " is " << plain;
+    }
 }
 } // namespace
 
@@ -134,6 +156,8 @@
     EXPECT_EQ (controller.defaultPresetIndex, *controller.currentPreset);
     EXPECT_EQ (processor->pluginState.getAttribute (juce::XQVPluginState::lastPresetRecordedAttribute), juce::String (tk27::productGuid));
     EXPECT_FALSE (controller.presetModified);
+    // Selected without being applied, so the defaults themselves have to match the preset.
+    expectPresetApplied (*processor, *controller.currentPreset);
 
     for (unsigned i = 0; i < tk27::numParameters; ++i)
     {
@@ -143,6 +167,67 @@
         EXPECT_EQ (parameter->getPlainValue(), tk27::parameterDefault (i)) << tk27::parameterDefinitions[i].identifier;
         EXPECT_FLOAT_EQ (parameter->getDefaultValue(), tk27::toNormalised (i, tk27::parameterDefault (i))) << i;
     }
+}
+
+TEST (TK27FactoryPresets, TheControllerListsWhatTheFileHolds)
+{
+    const StagedMakerRoot staged;
+    const auto file = readFactoryFile();
+    auto processor = makeTK27();
+    const auto& controller = *processor->presetController;
+
+    ASSERT_EQ (controller.sections.size(), file.sections.size());
+    for (size_t s = 0; s < file.sections.size(); ++s)
+    {
+        EXPECT_EQ (controller.sections[s].name, file.sections[s].name) << s;
+        EXPECT_EQ (controller.sections[s].firstPreset, file.sections[s].firstPreset) << file.sections[s].name;
+        EXPECT_EQ (controller.sections[s].numPresets, file.sections[s].numPresets) << file.sections[s].name;
+    }
+
+    ASSERT_EQ (controller.presets.size(), file.presets.size());
+    for (unsigned index = 0; index < file.presets.size(); ++index)
+    {
+        const auto& written = file.presets[index];
+        const auto& listed = controller.presets[index];
+        EXPECT_EQ (listed.name, written.name) << index;
+        EXPECT_EQ (listed.uuid, written.uuid) << written.name;
+        EXPECT_EQ (listed.section, written.section) << written.name;
+
+        const auto found = controller.findPresetIndex (written.uuid);
+        ASSERT_TRUE (found.isValid()) << written.name;
+        EXPECT_EQ (*found, index) << written.name;
+
+        ASSERT_EQ (listed.values.size(), written.values.size()) << written.name;
+        for (size_t i = 0; i < written.values.size(); ++i)
+        {
+            ASSERT_TRUE (listed.values[i].isValid() && written.values[i].isValid()) << written.name << " " << i;
+            // Both come from the same reader, so they are equal to the last bit.
+            EXPECT_EQ (*listed.values[i], *written.values[i]) << written.name << " " << i;
+        }
+    }
+}
+
+TEST (TK27FactoryPresets, SwitchingPresetsLeavesNothingOfThePreviousOne)
+{
+    const StagedMakerRoot staged;
+    // One processor for the whole list: a fresh one starts at the defaults and could not show a
+    // value left over from the preset before.
+    auto processor = makeTK27();
+    auto& controller = *processor->presetController;
+    const auto count = (unsigned) controller.presets.size();
+    ASSERT_GT (count, 1u);
+
+    // Default is current at the start, so the round begins at 1 and comes back to 0 at its end.
+    for (unsigned step = 1; step <= count; ++step)
+    {
+        const auto index = step % count;
+        EXPECT_TRUE (controller.selectPreset (index, false, true)) << controller.presets[index].name;
+        expectPresetApplied (*processor, index);
+    }
+
+    // The current preset again, unmodified: nothing to do, and nothing moves.
+    EXPECT_FALSE (controller.selectPreset (0, false, true));
+    expectPresetApplied (*processor, 0);
 }
 
 TEST (TK27FactoryPresets, EveryPresetSoundsFiniteAudibleAndBounded)
@@ -169,6 +254,9 @@
         // The preset is chosen before preparing, so processing starts with its values already in
         // place.
         controller.selectPreset (index, false, true);
+        // The result is not checked, since Default is current already and gives false; what counts
+        // is that the sound measured below is this preset's.
+        expectPresetApplied (*processor, index);
         processor->prepareToPlay (rate, block);
 
         juce::AudioBuffer<float> buffer (2, block);
